Muting a conversation through its preferences only takes an absolute end time, so a page offering "mute for an hour" has to do the clock arithmetic itself. Let the preferences also carry `mute_for`, a whole number of milliseconds counted from now on the client's clock. It takes precedence over a `mute_until` sent alongside it, very long spans mean muted forever, and a malformed span is refused.

The prefs value goes to `json::from_value<workspace::ConvPrefs>`, and the only mute setting handled before that call is the absolute `mute_until`. The page therefore has to read its own clock and add the span before it calls. If it sends `mute_for` today, the JSON reader skips it as an unknown key, since `ConvPrefs` probably has no such field. The call can then succeed without applying the mute that was asked for, which is worse than an error.

I resolve the span into `mute_until` before the record is read. Adding a duration to `ConvPrefs` itself would be wrong: that record is probably stored and shared with the account's other devices, and a span without a starting moment means something different on each of them. An absolute end keeps the record's format as it is. The arithmetic goes into a small helper, `mute_end`, which takes the current time as a parameter and returns nothing for a span it cannot use. The command passes `now_ms()` and turns an empty result into `Error::Refused`.

Suppose the clock reads 1700000000000 and the page sends `mute_for` 3600000 with an old `mute_until` of 0. At present the span is ignored and 0 is what `from_value` reads. With the new lines, `from_value` reads 1700003600000. The page probably sends the whole record back with the span added, so letting `mute_for` win is the useful order. I have to erase the old `mute_until` members first, because `set` appends a member and the record reader fails on a declared key given twice. The `mute_for` member can stay in the object, since the reader skips it.

The large values need care. The page's muted-forever value is the largest u64, and `JSON.stringify` rounds it to 18446744073709552000, which arrives as a floating number. A page may well pass the same value as a span, so `mute_end` maps any floating number from `kTwoTo53` up to the largest u64. An unsigned span can still overflow when the current time is added, so I compare it with `kForever - now` and saturate instead of wrapping round to a moment in the past. Strings, null, negative numbers and smaller floating numbers such as 1.5 are refused with a message that names `mute_for`. A span of 0 is valid and gives an end equal to the current time.

Prefs without `mute_for` skip the new block, because `find` returns null for a missing key and for a value that is not an object. A test should pin down an ordinary span against a controlled clock, and a span sent together with a `mute_until`, where the span must win and the read must not fail on a duplicate key. It should also cover 18446744073709552000 and an unsigned span close to the largest u64, which both end at the largest u64, and the refusal of 1.5 and of a string. The refusal comes before the conversation lookup, just as the one for an unreadable record does.

@@ -15,6 +15,19 @@
 
 // The page's muted-forever value is the largest u64, which JSON.stringify rounds to a float.
 constexpr double kTwoTo53 = 9007199254740992.0;
+
+// The end of a mute that lasts `span` milliseconds from `now`; nothing when the span is no whole,
+// non-negative number.
+std::optional<std::uint64_t> mute_end(const json::Value& span, std::uint64_t now) {
+    constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
+    if (!span.is_number()) return std::nullopt;
+    const auto& n = span.as_number();
+    // The muted-forever value is rounded by the page here as well.
+    if (n.kind == json::Number::Kind::floating && n.d >= kTwoTo53) return kForever;
+    if (n.kind != json::Number::Kind::unsigned_int) return std::nullopt;
+    // A sum past the largest u64 would wrap to a moment long gone, so it counts as forever.
+    return n.u > kForever - now ? kForever : now + n.u;
+}
 
 // The workspace's own group takes its name and description from the log, where only owners and
 // admins may change them; others would see the change undone.
@@ -75,6 +88,16 @@
                 m.value = json::Value(std::numeric_limits<std::uint64_t>::max());
         }
     }
+    // "mute_for" is a span from now. The record knows only the absolute end, so the span is resolved
+    // here by this client's clock and wins over a "mute_until" sent with it.
+    if (const json::Value* span = v.find("mute_for")) {
+        auto until = mute_end(*span, now_ms());
+        if (!until) return fail(Error::Refused{"mute_for must be a whole number of milliseconds"});
+        // set appends, and the reader refuses a declared key given twice, so the old member goes
+        // first. "mute_for" itself may stay: the reader skips keys it does not know.
+        std::erase_if(v.as_object(), [](const json::Member& m) { return m.key == "mute_until"; });
+        v.set("mute_until", json::Value(*until));
+    }
     auto read = json::from_value<workspace::ConvPrefs>(v);
     if (!read) return fail(Error::Refused{read.error()});
     auto c = conversations.find(std::string(conversation));
